The screen-key tests spell out where a key press is delivered three times: in `pressOn` and in a private `press` lambda in both the menu bar test and the registration kind test. Only the menu bar version considers an open menu, and only `pressOn` fails cleanly when no widget has the focus. Please state this rule once, so that these tests deliver keys alike, and keep every existing check.

The same question, which widget receives a key, is answered three times here. `pressOn` sets the focus, reads `QApplication::focusWidget()`, asserts that it is not null and clicks the key there. The lambda in the menu bar test prefers `QApplication::activePopupWidget()` and falls back to the focus widget. The lambda in the registration kind test uses the focus widget alone. Neither lambda checks its target, so if the focus were lost, a null pointer would go straight to `QTest::keyClick` instead of producing a readable failure. Two lambdas with the same name but different rules are also easy to confuse when a new test is written.

I will put the rule into one free function, `press`, placed just above `pressOn`. It takes the active popup if there is one, otherwise the focus widget, asserts that the result is not null, and clicks the key with the given modifiers. `pressOn` then only sets the focus and calls `press`. I choose the popup-aware version because it is the general one: without a popup it gives exactly the focus widget, which is what the other two versions use. Keeping two helpers, one for menus and one for everything else, would preserve the split that causes the confusion.

Two examples show the effect. In the menu bar test, `press(Qt::Key_Alt)` comes right after the year box's line edit receives the focus. If no popup is open, the lambda picks the focus widget, and so does the new function. Once a menu is open, both pick the popup. For `pressOn` with a button and `Qt::Key_Return`, the present code clicks `Qt::Key_Return` on the focus widget, and the new code does the same as long as no popup is active. If no widget has the focus and no popup is open, the lambdas pass null on, whereas `press` records a fatal failure saying that no widget has the focus.

The one real difference in where a key goes is that `pressOn` and the registration kind test would now send it to a popup that happened to be open. That is where the clerk's key would go as well, so a list or menu left open by mistake would no longer be bypassed by the test. I expect no present caller to be in that situation, since they probably all press keys on plain buttons and boxes, but this is the point to check when the suite runs. I also change the key parameter of `pressOn` from `int` to `Qt::Key`, which makes the `static_cast` unnecessary. Callers that pass `Qt::Key` constants compile unchanged.

No production code is involved, and no expectation changes. `ASSERT_NE` needs a function returning `void`, which `press` is, and as in `pressOn` today a failure ends only the helper, so the later checks of the test still run. The existing tests already cover the popup path, the focus path and the keypad modifier, so I see no need for a separate test of the helper.

@@ -44,12 +44,20 @@
     }
 }
 
-// Gives the control the focus and presses `key` on the focused widget.
-void pressOn(QWidget* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Presses `key` where the clerk's keys go: on an open menu, else on the
+// focused widget.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = QApplication::activePopupWidget();
+    if (!target)
+        target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Gives the control the focus and presses `key` as the clerk does.
+void pressOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     control->setFocus();
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+    press(key, modifiers);
 }
 
 class ClerkKeysTest : public ScreenTest {
@@ -130,11 +138,6 @@
 TEST_F(ClerkKeysTest, MenuBarIsEnteredByAltOrF10AndItsItemsPickedByArrowsAndReturn) {
     auto menu = CreateMainMenu();
     showActive(*menu);
-    // Keys go where the clerk's keys go: to an open menu, else to the focus.
-    const auto press = [](Qt::Key key) {
-        QWidget* target = QApplication::activePopupWidget();
-        QTest::keyClick(target ? target : QApplication::focusWidget(), key);
-    };
     for (const Qt::Key enter : {Qt::Key_Alt, Qt::Key_F10}) {
         opened.clear();
         Find<QComboBox>(menu.get(), "cboYear")->lineEdit()->setFocus();
@@ -218,7 +221,6 @@
                 return option;
         return static_cast<QRadioButton*>(nullptr);
     };
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
 
     // Backwards from the first box: past 旧総合病院 into the kinds, at 医科.
     Find<QLineEdit>(&screen, "txtCode")->setFocus();
